The tests of the map entry service say too little about street-level panoramas. The panorama double throws away the frame it is made with, and it does not show whether it is already marked removed when it is unloaded. A page reload with a panorama open needs coverage, as does reuse of a removed panorama's id. The double's class also stays registered when the rotation test stops at a failed ASSERT. Panorama creation, removal and reload should be pinned down with the double, and its registration should always end with the test that made it, so that one failure cannot affect later tests.

TestPanorama stands in for the real panorama plugin, and what it remembers limits what a test can check. Today makePanoramaController builds a controller from its four arguments and keeps only that controller. The pluginUnload override counts the call and drops the controller, while setIsRemoved stores a flag. So a test can see that both teardown calls happen, but not which of them comes first.

The order matters because IPanoramaPlugin documents it: on removeMap or a page reload the entry service sets isRemoved and then calls pluginUnload. A plugin may rely on that flag while it unloads, for example to ignore late work. With the present checks, a service that unloads first and marks the panorama afterwards still leaves removed true and unloads at 1, so the rotation test passes either way.

The smallest way to expose the order is for the double to copy removed into a second flag inside pluginUnload. I prefer that to a recorded list of call names. A list would also fix how often each method is called, which is more than the reload check needs, and it would make the tests compare strings. The flag starts false, so a true value also proves that pluginUnload ran at all.

The frame has a similar problem. The double passes it to View::create, and the only way to see it afterwards is through the view, after the controller has been handed to the page layer. The layer probably places views by the element table too, so the view's frame does not clearly say what the service passed in. Storing the argument as it arrives separates the two questions, and the existing check of view->frame() in the rotation test stays as it is.

For creation I want two panoramas in one test. The first, pano_1, names element p1, which the table holds with left 10, top 20, width 100 and height 80, so the recorded frame must be Rect(10, 20, 100, 80). The second, pano_2, names p2, which the table does not hold. The service header says that frameForElement then gives the zero rectangle, so the recorded frame must be Rect(). At present the double keeps neither value.

The same test can check the other three arguments through the controller, because the double already stores them there. For pano_1, overlayId() must be "pano_1", divId() must be "p1" and webView() must be the stand-in web view. Running both cases against one service also shows that the second panorama does not inherit the element or frame of the first. Each creation uses its own id as the callback id, so its single answer is counted separately.

The reload needs its own test. The interface promises the same teardown there as for removeMap, yet the rotation test reaches the panorama only through removeMap. I put the panorama in an element first and confirm that its view sits in the plugin scroll view, because otherwise a null superview after the reload would prove little. After onReset and settle, the panorama must be marked removed, must have been marked before it was unloaded, and must have no controller. Its view must have no superview, and viewPlugins() must be empty.

I do not assert an exact unload count in the reload test. The interface says that pluginUnload is called, and the null controller together with the new flag already shows it. The removal path keeps its existing check that unloads equals 1, so nothing is loosened there. If someone later wants exactly one unload on reload as well, that is a separate promise to settle in the interface first.

Id reuse fits at the end of the rotation test, where pano_1 has just been removed. The service header says that ids of removed maps and panoramas may be used again. I make pano_1 once more and expect one answer with status 1. The registry must then hold a plugin under that id, and it must be a different object from the first panorama. The last comparison matters, since a service that revived the unloaded instance would still satisfy the not-null check. The test still holds the old panorama, so the two addresses cannot coincide by chance.

The registration is a weakness in the test code itself. The rotation test registers TestPanorama under kPanoramaPluginClassName at its start and unregisters it in its last statement. An ASSERT returns from the test body when it fails. If ASSERT_TRUE(panorama) fails, for instance, the last statement is never reached and the name still points at the double. With more tests using the double, that pattern would be repeated in each of them.

A small scope object solves this: its constructor registers the class and its destructor unregisters it. I considered a new fixture with its own SetUp and TearDown, but the rotation test would then have to move to another suite and change its name. The scope object also keeps the present timing, because it is created where the registration stands now and destroyed at the end of the body, before the fixture's TearDown. It must be created inside the body, since MapsTest::SetUp registers the standard plugin classes and would probably replace an earlier registration.

Production code does not change, because these checks describe what the headers already promise. I still have to check that the build accepts the new cases and that they pass. The comment at the top of the file speaks only of making and removing maps, so it should mention panoramas as well. The rotation test's comment about unregistering should describe the scope object instead of a final statement.

@@ -1,5 +1,5 @@
 // The map entry service: the page layer it installs, the service key, making and removing
-// maps under ids the page chooses, the element table and the page's reload.
+// maps and panoramas under ids the page chooses, the element table and the page's reload.
 
 #include <cmath>
 
@@ -403,6 +403,7 @@
       const std::shared_ptr<platform::View>& webView, platform::Rect frame) override {
     // Builds the panorama's controller with the frame the service passes in, and keeps it so the
     // test can inspect it.
+    frameAtCreation = frame;
     controller = PluginViewController::initWithOptions();
     controller->setOverlayId(id);
     controller->setDivId(divId);
@@ -418,19 +419,67 @@
   std::shared_ptr<PluginViewController> panoramaController() const override { return controller; }
   void setIsRemoved(bool value) override { removed = value; }
   void pluginUnload() override {
-    // Unloading counts the call and drops the controller.
+    // Unloading counts the call, notes whether the removed mark came first and drops the
+    // controller.
     ++unloads;
+    removedAtUnload = removed;
     controller = nullptr;
   }
   std::shared_ptr<PluginViewController> controller;
+  // The frame as the service passed it, before the page layer saw the view.
+  platform::Rect frameAtCreation;
   bool removed = false;
+  bool removedAtUnload = false;
   int unloads = 0;
 };
 
+// Lets getPanorama make a TestPanorama while it lives. A failed ASSERT leaves the test early, and
+// the class is unregistered then too, so it does not reach later tests.
+class ScopedPanoramaClass {
+ public:
+  ScopedPanoramaClass() { registerPluginClass<TestPanorama>(kPanoramaPluginClassName); }
+  ~ScopedPanoramaClass() {
+    platform::ClassRegistry::shared().unregisterClass(kPanoramaPluginClassName);
+  }
+  ScopedPanoramaClass(const ScopedPanoramaClass&) = delete;
+  ScopedPanoramaClass& operator=(const ScopedPanoramaClass&) = delete;
+};
+
+TEST_F(OrvaneGoogleMapsTest, APanoramaIsMadeWithItsIdElementWebViewAndFrame) {
+  ScopedPanoramaClass panoramaClass;
+  startService();
+  call("OrvaneGoogleMaps", "putHtmlElements",
+       {{{"p1", {{"size", {{"left", 10}, {"top", 20}, {"width", 100}, {"height", 80}}}}}}}, "put");
+  settle();
+  struct Case {
+    const char* id;
+    const char* divId;
+    platform::Rect frame;
+  };
+  const Case cases[] = {
+      {"pano_1", "p1", platform::Rect(10, 20, 100, 80)},
+      // An element the table does not hold gives the zero rectangle.
+      {"pano_2", "p2", platform::Rect()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    call("OrvaneGoogleMaps", "getPanorama", {{{"__pgmId", c.id}}, json::object(), c.divId}, c.id);
+    settle();
+    ASSERT_EQ(answers(c.id).size(), 1u);
+    EXPECT_EQ(answers(c.id)[0].status, 1);
+    auto panorama =
+        std::dynamic_pointer_cast<TestPanorama>(host->pluginObjects().objectForKey(c.id));
+    ASSERT_TRUE(panorama);
+    EXPECT_EQ(panorama->frameAtCreation, c.frame);
+    EXPECT_EQ(panorama->controller->overlayId(), c.id);
+    EXPECT_EQ(panorama->controller->divId(), c.divId);
+    EXPECT_EQ(panorama->controller->webView(), web);
+  }
+}
+
 TEST_F(OrvaneGoogleMapsTest, ARotationReportsEveryMapsCameraAgainAndPassesPanoramasOver) {
-  // A panorama class is registered so that getPanorama can make one; it is unregistered at the
-  // end.
-  registerPluginClass<TestPanorama>(kPanoramaPluginClassName);
+  // The panorama class is registered for this test only.
+  ScopedPanoramaClass panoramaClass;
   startService();
   call("OrvaneGoogleMaps", "putHtmlElements",
        {{{"p1", {{"size", {{"left", 0}, {"top", 0}, {"width", 100}, {"height", 80}}}}}}}, "put");
@@ -466,11 +515,43 @@
   // Removing through the map call also reaches the panorama, which is marked removed and unloaded
   // once.
   EXPECT_TRUE(panorama->removed);
+  // The mark is set before the unloading, as the interface says.
+  EXPECT_TRUE(panorama->removedAtUnload);
   EXPECT_EQ(panorama->unloads, 1);
   EXPECT_EQ(view->superview(), nullptr);
   EXPECT_EQ(host->pluginObjects().objectForKey("pano_1"), nullptr);
-  // Unregistering keeps the panorama class from reaching later tests.
-  platform::ClassRegistry::shared().unregisterClass(kPanoramaPluginClassName);
+
+  // The page may make a panorama under the id again, and it is a new plugin.
+  call("OrvaneGoogleMaps", "getPanorama", {{{"__pgmId", "pano_1"}}, json::object(), "p1"}, "again");
+  settle();
+  ASSERT_EQ(answers("again").size(), 1u);
+  EXPECT_EQ(answers("again")[0].status, 1);
+  EXPECT_NE(host->pluginObjects().objectForKey("pano_1"), nullptr);
+  EXPECT_NE(host->pluginObjects().objectForKey("pano_1"), panorama);
+}
+
+TEST_F(OrvaneGoogleMapsTest, AReloadTearsAPanoramaDown) {
+  ScopedPanoramaClass panoramaClass;
+  startService();
+  call("OrvaneGoogleMaps", "putHtmlElements",
+       {{{"p1", {{"size", {{"left", 0}, {"top", 0}, {"width", 100}, {"height", 80}}}}}}}, "put");
+  settle();
+  call("OrvaneGoogleMaps", "getPanorama", {{{"__pgmId", "pano_1"}}, json::object(), "p1"}, "pano");
+  settle();
+  auto panorama =
+      std::dynamic_pointer_cast<TestPanorama>(host->pluginObjects().objectForKey("pano_1"));
+  ASSERT_TRUE(panorama);
+  auto view = panorama->controller->view();
+  EXPECT_EQ(view->superview(), service->pluginLayer()->pluginScrollView());
+
+  service->onReset();
+  settle();
+  // Marked removed first, then unloaded, which drops the controller.
+  EXPECT_TRUE(panorama->removed);
+  EXPECT_TRUE(panorama->removedAtUnload);
+  EXPECT_EQ(panorama->panoramaController(), nullptr);
+  EXPECT_EQ(view->superview(), nullptr);
+  EXPECT_TRUE(service->viewPlugins().empty());
 }
 
 }  // namespace
